A JPEG whose whole file has already been read into memory is still decoded as if it came from disk. Its bytes are wrapped in a stdio stream and copied block by block into the job's own buffers before libjpeg sees them. That wastes work and memory for pictures read ahead, and it adds an open that can fail. Decode such a picture straight from the caller's bytes, without a stream or intermediate buffers. Pictures read from a descriptor must keep their small head reads and large later ones. Results, truncation warnings and failure reasons for readable data must stay the same.

RunJpegJob accepts a PictureInput that holds either a descriptor or the bytes of a whole file. Today both become a std::FILE. For bytes it calls fmemopen, and for a descriptor it goes through OpenJpegFile. From there RunJpeg knows only job.file, so its single data source calls fread whatever the input was.

For a file on disk that is right, because something has to bring the bytes in. For bytes already in memory it is pure overhead. fread copies each block from the caller's memory into head_buffer, and later into job.buffer, which is sized to kJpegDecodeBuffer, 256 KB. Reading ahead exists so that the decoding thread has the data at hand, yet that thread then copies all it decodes once more.

Take a complete picture of 600,000 bytes in memory whose header fits in the first 16,384. Under the present lines the first fread copies 16,384 bytes. After the header the buffer is switched, and further calls copy 262,144, 262,144 and 59,328 bytes. That is four reads and up to 600,000 bytes copied, plus two vectors allocated and filled with zeros. Under the new lines bytes_in_buffer is 600,000 from the start, next_input_byte points at the caller's first byte, and the fill callback is not needed for the picture's data at all.

There is a second gain. The comment on kJpegDecodeBuffer says that the large buffer keeps the Huffman decoder on its fast path, which depends on enough bytes lying ahead of it. With blocks, that lookahead runs short near the end of each block. With the whole file in one span it runs short only near the end of the file. I expect this to help a little, but I claim no figure for it.

libjpeg's source manager is made for this. It reads through next_input_byte, a pointer to const, and calls fill_input_buffer only when bytes_in_buffer is used up. So a memory source needs no state beyond the public part of JpegFileSource, which the job already holds. That matters because the job's types are shared with the codec, and I want to leave their declarations alone.

libjpeg's own jpeg_mem_src is the obvious alternative. I prefer callbacks of our own, because the job already owns a source manager and the end-of-data behaviour then sits in one place for both inputs. Raising the block size for fmemopen would be smaller still, but it keeps the copy and makes the buffer larger.

The end of the data is the case to get right. The present fill function warns with JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into its own buffer and reports two bytes. A memory source must not write into the caller's bytes, so the marker becomes a small constant array, and JpegGiveEndMarker issues the warning and points libjpeg at it. The file source uses the same function, so the two cannot drift apart.

Suppose only the first 100,000 bytes of that picture are in memory. Today fread returns 16,384, then 83,616, then 0, and the zero brings the warning and the marker. With the new source the 100,000 bytes are there at once, and the first call for more brings the same warning and the same marker. The decoder therefore sees the same byte sequence, and JpegEmitMessage keeps the same first warning.

Skipping needs a change as well. JpegSkipInputData calls the file's fill function by name, which would hand a null stream to fread for a picture in memory. It has to go through the fill_input_buffer pointer of the source in use. With that, a segment whose length reaches past the end behaves as before: with 10 bytes left and 30 to skip, the loop uses the 10, then takes end markers two bytes at a time until the count is covered.

An empty input keeps its two answers. Bytes with a size of zero still return kEmpty before libjpeg is started. An empty file still reaches JERR_INPUT_EMPTY through start_of_file, which now concerns the file source only, so the memory source gets an init callback that does nothing. The one failure that disappears is CannotOpen after a failed fmemopen, since nothing is opened for bytes any more.

The step after the header also depends on the input. The switch to POSIX_FADV_SEQUENTIAL and to the large buffer is meant for a descriptor, so it moves into a function that runs only when job.file is set. For descriptors the order stays: head_buffer first, random access advice while the head is read, then sequential advice and large blocks. What is left of the head block is still read first, because the switch does not touch next_input_byte.

RunJpeg has to know which source to install, so it takes the PictureInput too. The reference is not changed after setjmp, so it is safe across a longjmp. The helpers that RunJpeg calls for this make no libjpeg calls themselves and leave no object with a destructor alive in its frame, so the rule stated above RunJpeg still holds.

Lifetime is the new thing to watch, because libjpeg now points into memory that belongs to the caller. The bytes already had to outlive the call with fmemopen, so callers owe nothing more. Afterwards, however, the job would keep a pointer into them. I therefore clear next_input_byte and bytes_in_buffer once libjpeg is destroyed, in the same place that closes the stream if there is one. The codec calls RunJpegJob with either kind of input, and its probe passes a descriptor, so both calls compile and behave as they do now.

A test should decode the same file once from a descriptor and once from its bytes, and compare the image, natural size, orientation, profile and warning. It should do so for a complete picture, for one cut inside its scan and for one cut inside a header segment, where the failure reason and decoder_code should match. Bytes of size zero should still give kEmpty. Placing the bytes in read-only pages would also pin down that the decode never writes to them.

@@ -20,6 +20,10 @@
 using Reason = PictureFailureReason;
 
 constexpr size_t kJpegDecodeBuffer = 256 * 1024;  // keeps the Huffman decoder on its fast path
+
+// What libjpeg is given once the picture's bytes have run out. Kept apart from them: the bytes of a
+// picture in memory are the caller's and are never written to.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
 // Output straight into QImage::Format_RGB32 scan lines. The X variants leave the fourth byte
 // undefined; Format_RGB32 needs it to be 0xFF.
@@ -49,19 +53,27 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
-void JpegInitSource(j_decompress_ptr cinfo) {
+// The bytes ended before the picture did: a warning and an end marker, so that libjpeg finishes with
+// what it has. The same for both sources.
+void JpegGiveEndMarker(j_decompress_ptr cinfo) {
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof kEndMarker;
+}
+
+// ---- The source of a picture read from its file, block by block ----
+
+void JpegInitFile(j_decompress_ptr cinfo) {
   reinterpret_cast<JpegFileSource*>(cinfo->src)->start_of_file = true;
 }
 
-boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
+boolean JpegFillFromFile(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
-  size_t read = std::fread(src->buffer, 1, src->buffer_size, src->file);
+  const size_t read = std::fread(src->buffer, 1, src->buffer_size, src->file);
   if (read == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    read = 2;
+    JpegGiveEndMarker(cinfo);
+    return TRUE;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = read;
@@ -69,16 +81,29 @@
   return TRUE;
 }
 
+// ---- The source of a picture whose whole file is in memory ----
+
+// The bytes are handed over when the source is set (see SetMemorySource).
+void JpegInitMemory(j_decompress_ptr) {}
+
+// libjpeg had every byte from the start: when it asks for more, the picture was cut short.
+boolean JpegFillFromMemory(j_decompress_ptr cinfo) {
+  JpegGiveEndMarker(cinfo);
+  return TRUE;
+}
+
+// ---- What the two sources share ----
+
 void JpegSkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+  jpeg_source_mgr* src = cinfo->src;
   size_t left = static_cast<size_t>(count);
-  while (left > src->pub.bytes_in_buffer) {
-    left -= src->pub.bytes_in_buffer;
-    JpegFillInputBuffer(cinfo);  // an early end gives the two bytes of an end marker
-  }
-  src->pub.next_input_byte += left;
-  src->pub.bytes_in_buffer -= left;
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    (*src->fill_input_buffer)(cinfo);  // an early end gives the two bytes of an end marker
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
 }
 
 void JpegTermSource(j_decompress_ptr) {}
@@ -118,9 +143,51 @@
   }
 }
 
+// Reads `job.file` through `job.head_buffer`, until ReadOnInLargeBlocks.
+void SetFileSource(JpegJob& job) {
+  job.source.pub.init_source = JpegInitFile;
+  job.source.pub.fill_input_buffer = JpegFillFromFile;
+  job.source.pub.bytes_in_buffer = 0;
+  job.source.pub.next_input_byte = nullptr;
+  job.source.file = job.file;
+  job.source.buffer = job.head_buffer.data();
+  job.source.buffer_size = job.head_buffer.size();
+}
+
+// Lets libjpeg read the caller's bytes where they lie: no stream, no buffers and no copy. With all of
+// the file ahead of it the Huffman decoder stays on its fast path up to the file's last bytes.
+void SetMemorySource(JpegJob& job, const PictureInput& input) {
+  job.source.pub.init_source = JpegInitMemory;
+  job.source.pub.fill_input_buffer = JpegFillFromMemory;
+  job.source.pub.bytes_in_buffer = input.size;
+  job.source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(input.bytes);
+}
+
+void SetJpegSource(JpegJob& job, const PictureInput& input) {
+  if (input.bytes != nullptr) {
+    SetMemorySource(job, input);
+  } else {
+    SetFileSource(job);
+  }
+  job.source.pub.skip_input_data = JpegSkipInputData;
+  job.source.pub.resync_to_restart = jpeg_resync_to_restart;
+  job.source.pub.term_source = JpegTermSource;
+  job.cinfo.src = &job.source.pub;
+}
+
+// For a file whose pixels are wanted after its header. What is left of the head block is read first;
+// `head_buffer` stays alive for it. The rest of the file is read through, so the system may read
+// ahead of the decoder.
+void ReadOnInLargeBlocks(JpegJob& job) {
+  posix_fadvise(::fileno(job.file), 0, 0, POSIX_FADV_SEQUENTIAL);
+  job.buffer.resize(kJpegDecodeBuffer);
+  job.source.buffer = job.buffer.data();
+  job.source.buffer_size = job.buffer.size();
+}
+
 // A libjpeg error longjmps back to the setjmp here, so no object with a destructor may be alive in
 // this frame across a libjpeg call, and all state changed after setjmp lives in `job`.
-bool RunJpeg(JpegJob& job) {
+bool RunJpeg(JpegJob& job, const PictureInput& input) {
   if (setjmp(job.err.jump)) {
     if (job.progress.stopped) job.stop = JpegStop::kCancelled;
     if (job.progress.too_many_scans) job.stop = JpegStop::kTooManyScans;
@@ -139,17 +206,7 @@
   job.progress.pub.progress_monitor = JpegProgress;
   job.progress.cancelled = &job.cancelled;
   cinfo.progress = &job.progress.pub;
-  job.source.pub.init_source = JpegInitSource;
-  job.source.pub.fill_input_buffer = JpegFillInputBuffer;
-  job.source.pub.skip_input_data = JpegSkipInputData;
-  job.source.pub.resync_to_restart = jpeg_resync_to_restart;
-  job.source.pub.term_source = JpegTermSource;
-  job.source.pub.bytes_in_buffer = 0;
-  job.source.pub.next_input_byte = nullptr;
-  job.source.file = job.file;
-  job.source.buffer = job.head_buffer.data();
-  job.source.buffer_size = job.head_buffer.size();
-  cinfo.src = &job.source.pub;
+  SetJpegSource(job, input);
   // The camera's EXIF block says which way round the picture is stored.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (!job.probe_only) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -183,12 +240,7 @@
   }
   if (job.preview_only) return true;
 
-  // What is left of the head block is read first; `head_buffer` stays alive for it. The rest of the
-  // file is read through, so the system may read ahead of the decoder.
-  if (const int fd = ::fileno(job.file); fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  job.buffer.resize(kJpegDecodeBuffer);
-  job.source.buffer = job.buffer.data();
-  job.source.buffer_size = job.buffer.size();
+  if (job.file != nullptr) ReadOnInLargeBlocks(job);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
@@ -241,7 +293,7 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (first + i) * stride;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
     if (read == 0) {
-      // Only a suspending data source returns no rows; stdio never suspends.
+      // Only a suspending data source returns no rows; neither source here ever suspends.
       return false;
     }
     if (cmyk) {
@@ -264,10 +316,28 @@
   if (!job.file) return CannotOpen(errno);
   own.Release();
   // The source reads in blocks of its own: stdio's buffer would split them. Nothing is read ahead
-  // of the head until the decode needs more than it (see RunJpeg).
+  // of the head until the decode needs more than it (see ReadOnInLargeBlocks).
   std::setvbuf(job.file, nullptr, _IONBF, 0);
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  job.head_buffer.resize(kJpegProbeBuffer);
   return {};
+}
+
+// Makes the input ready for RunJpeg. A picture in memory needs nothing opened: `job.file` stays null.
+PictureFailure OpenJpegInput(JpegJob& job, const PictureInput& input) {
+  if (input.bytes == nullptr) return OpenJpegFile(job, input.fd);
+  if (input.size == 0) return PictureFailure{Reason::kEmpty};
+  return {};
+}
+
+// Lets go of the input once libjpeg is done with it. The job may outlive the caller's bytes, so no
+// pointer into them stays behind.
+void CloseJpegInput(JpegJob& job) {
+  if (job.file != nullptr) std::fclose(job.file);
+  job.file = nullptr;
+  job.source.file = nullptr;
+  job.source.pub.next_input_byte = nullptr;
+  job.source.pub.bytes_in_buffer = 0;
 }
 
 }  // namespace
@@ -280,23 +350,14 @@
 }
 
 PictureFailure RunJpegJob(JpegJob& job, const PictureInput& input) {
-  if (input.bytes != nullptr) {
-    if (input.size == 0) return PictureFailure{Reason::kEmpty};
-    // Read only: the buffer is never written through this stream.
-    job.file = ::fmemopen(const_cast<char*>(input.bytes), input.size, "rb");
-    if (!job.file) return CannotOpen(errno);
-  } else if (PictureFailure failure = OpenJpegFile(job, input.fd); failure.failed()) {
-    return failure;
-  }
-  job.head_buffer.resize(kJpegProbeBuffer);
-  const bool ok = RunJpeg(job);
+  if (PictureFailure failure = OpenJpegInput(job, input); failure.failed()) return failure;
+  const bool ok = RunJpeg(job, input);
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
   if (!job.icc) job.icc_length = 0;
   job.icc_profile = QByteArray(reinterpret_cast<const char*>(job.icc), job.icc_length);
   std::free(job.icc);
   job.icc = nullptr;
-  std::fclose(job.file);
-  job.file = nullptr;
+  CloseJpegInput(job);
   if (ok) return {};
   switch (job.stop) {
     case JpegStop::kNaturalSize:
